The About box shows the title, version, comment, copyright warning and the maker's address, but offers no way to take any of it out as text. Someone writing a problem report has to retype the version, and someone writing to the maker has to retype the address.

Let the user copy the program's details from the box, by right-click or with the usual copy key, together with the operating system and processor. Let the maker's address and telephone number be copied separately too. A hint on the version text should say so. What the box shows today stays the same.

The About box is where a user looks up which version is running, and at present it is read-only in the strictest sense. `Display` writes four captions, and the constructor puts the address into a `QLabel` set to plain text. The constructor's last lines connect `cmdOK` to `Unload` and `cmdSysInfo` to `StartSysInfo`, and neither connection has anything to do with copying. A `QLabel` does not let the mouse select plain text by default, so the version and the address can be read but not taken away.

The cause goes a little deeper than a missing menu. The texts exist only as expressions inside calls: `Display` converts `app.Title()`, `app.Comment()`, `CopyrightWarning()` and `app.Version()` directly in the `SetCaption` calls, and the address is joined inside `address->setText`. A copy command needs the same strings, and writing those expressions a second time would let the box and the clipboard drift apart. So I first give the texts one home and then build the copy on top of it.

That home is a small struct, `BoxTexts`, filled by `ReadBoxTexts` from a single `CSApplication` object. `Display` keeps the property its comment describes, that title, comment and version come from one source, and it now takes its four captions from the struct. The "About " prefix stays in `Display`, because it belongs to the window caption and not to the title. The captions are still set before `FitToTexts`, so the fit works on the same final texts.

The address moves to `AddressText`, which joins the postal address, the "Telephone: " line and the number as before and turns CR LF into LF. The replacement itself goes into `LfLines`, because the copied details need it as well. For an address of "Unit 4\r\nMill Lane" and the number 555 0100, the present expression gives the label three lines separated by LF, the last being "Telephone: 555 0100". `AddressText` gives exactly that string, both to the label and to the clipboard.

The obvious alternative is to make the labels selectable through text interaction flags. That would let a user pick up one label at a time, so a report would take several selections and pastes. It could also change how the labels respond to the mouse and the keyboard focus, and `Label` has press and release handling of its own that I would have to check against it. One command that copies everything fits the purpose better.

Another alternative is a third button beside OK and System Info. The two existing buttons sit at fixed positions at the right of a fixed-size box, so another one would mean rearranging the layout. Reusing the System Info button is no option either: it deliberately ends in the message that system information is unavailable. A right-click menu needs no room and leaves both buttons alone.

I use `QAction` objects on the form with the `Qt::ActionsContextMenu` policy, so Qt builds the menu and no event handler has to be overridden. That matters because the class declaration stays as it is. A label without interactive text ignores the context menu event, and so does a push button, which means the event travels up to the form. A right click on the version, the address or a button therefore opens the same menu.

The details action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, so Ctrl+C works while the box is the active window. The shortcut belongs to the form's own action and ends with the form, since the form is the action's parent. The address action has no shortcut, because a second key would have to be learned for something used rarely. Neither action touches Enter or Esc, which remain with `cmdOK`.

The details include one line that the box itself does not show: the operating system and the processor architecture, from `QSysInfo`. A version alone is often not enough for a problem report, and this is information the user would otherwise have to look up elsewhere. I pass both values to a single `arg` call, so a percent sign in the system's name cannot be mistaken for a placeholder. The line stays out of the visible box, which keeps its present content.

With title "OrvaneTD" and version text "Version: 0.2.0", pressing Ctrl+C in the box today leaves the clipboard as it was. Afterwards the clipboard begins with "OrvaneTD", then "Version: 0.2.0", then a line such as "System: Debian GNU/Linux 12 (bookworm), x86_64". The comment, the copyright warning and the address follow, each set off by a blank line. The captions in the box are identical in both cases.

An empty text needs some care. If the comment were empty, joining the blocks blindly would leave a gap of three blank lines between the system line and the warning. `DetailsText` removes empty blocks before joining, so the gap is a single blank line. It also runs the joined result through `LfLines`, because the warning may contain CR LF and the clipboard text should have one kind of line break throughout.

A right-click menu is easy to miss, so the version label gets a tooltip that mentions it. I put it there because the version is what somebody preparing a report looks for first. The tooltip is not part of the caption, so it plays no part in the fitted size. Each action also gets an object name in the manner of the other controls, which lets a test find it without relying on its position in the menu.

Tests should open the box, trigger `mnuCopyDetails` and compare the clipboard with the application's title, version, comment and warning, checking that no CR is left. Triggering `mnuCopyAddress` should give exactly the text of `lblAddress`. A third check should confirm that the window caption and the three label captions still equal the values from `CSApplication` and `CopyrightWarning`. The system line depends on the machine, so a test should only expect it to start with "System: ".

@@ -1,8 +1,14 @@
 #include "services/info/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 
 #include "platform/ui/Controls.h"
@@ -20,6 +26,50 @@
 
 namespace {
 
+// The program's texts in the box, the same for its labels and for the clipboard.
+struct BoxTexts {
+    QString title;
+    QString version;
+    QString comment;
+    QString warning;
+};
+
+// One application object supplies title, version and comment, so all texts come from the same
+// source.
+BoxTexts ReadBoxTexts() {
+    const CSApplication app;
+    BoxTexts texts;
+    texts.title = QString::fromStdString(app.Title());
+    texts.version = QString::fromStdString(app.Version());
+    texts.comment = QString::fromStdString(app.Comment());
+    texts.warning = QString::fromStdString(CopyrightWarning());
+    return texts;
+}
+
+// The composed texts use CR LF; turning it into LF gives plain-text labels and the clipboard clean
+// line breaks with no stray CR.
+QString LfLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The maker's postal address and telephone number, one line per part.
+QString AddressText() {
+    return LfLines(QString::fromStdString(MakerPostalAddress() + "\r\nTelephone: " + MakerTelephone()));
+}
+
+// The operating system and processor: not shown in the box, but wanted in a problem report.
+QString SystemText() {
+    return QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The program's details as one text: title, version and system on successive lines, then comment,
+// warning and address, each after a blank line. An empty text leaves no gap.
+QString DetailsText() {
+    const BoxTexts texts = ReadBoxTexts();
+    const QStringList program{texts.title, texts.version, SystemText()};
+    QStringList blocks{program.join(QStringLiteral("\n")), texts.comment, texts.warning, AddressText()};
+    blocks.removeAll(QString());
+    return LfLines(blocks.join(QStringLiteral("\n\n")));
+}
+
 // Word-wrapped, top-left aligned label placed with PlaceControl's units.
 Label* WrappedLabel(QWidget* parent, const char* name, double left, double top, double width, double height) {
     auto* label = new Label(parent);
@@ -36,6 +86,17 @@
     button->setObjectName(QString::fromLatin1(name));
     PlaceControl(button, left, top, 1305, 345);
     return button;
+}
+
+// An entry of the box's right-click menu that puts a text on the clipboard; the text is composed
+// when the entry is chosen.
+QAction* AddCopyAction(QWidget* box, const char* name, const QString& caption, QString (*compose)()) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [compose] { QGuiApplication::clipboard()->setText(compose()); });
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -77,10 +138,7 @@
     auto* address = new QLabel(page);
     address->setObjectName(QStringLiteral("lblAddress"));
     address->setTextFormat(Qt::PlainText);
-    // The composed text uses CR LF; turning it into LF gives the plain-text label clean line
-    // breaks with no stray CR.
-    address->setText(QString::fromStdString(MakerPostalAddress() + "\r\nTelephone: " + MakerTelephone())
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    address->setText(AddressText());
     address->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     address->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8.25));
     PlaceControl(address, 120, 810, 3015, 900);
@@ -99,6 +157,14 @@
     // through Unload.
     connect(cmdOK, &QPushButton::clicked, this, &Form::Unload);
     connect(cmdSysInfo, &QPushButton::clicked, this, &About::StartSysInfo);
+
+    // The labels and buttons have no right-click menu of their own, so a right click on them
+    // opens the form's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, "mnuCopyDetails", QStringLiteral("Copy &Details"), &DetailsText)
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "mnuCopyAddress", QStringLiteral("Copy &Address"), &AddressText);
+    lblVer->setToolTip(QStringLiteral("Right-click to copy the program's details"));
 }
 
 void About::OnLoad() {
@@ -118,13 +184,11 @@
 void About::Display() {
     auto* box = new About;  // destroyed when it closes
     box->EnsureLoaded();
-    // One application object supplies title, comment and version, so all texts come from the same
-    // source.
-    const CSApplication app;
-    box->SetCaption(QStringLiteral("About ") + QString::fromStdString(app.Title()));
-    box->lblComment->SetCaption(QString::fromStdString(app.Comment()));
-    box->lblDisclaimer->SetCaption(QString::fromStdString(CopyrightWarning()));
-    box->lblVer->SetCaption(QString::fromStdString(app.Version()));
+    const BoxTexts texts = ReadBoxTexts();
+    box->SetCaption(QStringLiteral("About ") + texts.title);
+    box->lblComment->SetCaption(texts.comment);
+    box->lblDisclaimer->SetCaption(texts.warning);
+    box->lblVer->SetCaption(texts.version);
     // The captions are set before fitting, so the fit works on the final texts; centring comes
     // after so it uses the fitted size.
     box->FitToTexts();
